Fix when the kernel test helpers report that they are ready. `hold-mutex` gives up when a killed holder left the mutex abandoned, although it then owns the mutex. `wait-event` reports readiness even when it has no event to wait for. `hold-mutex`, `wait-event` and `mapping-write` ignore a ready event that cannot be set. Such setup failures should end the helper with code 2, so that tests can tell them from timeouts.

The ready event is how a test learns that its helper has reached the state the test relies on. In `hold-mutex`, anything but `WAIT_OBJECT_0` from `WaitForSingleObject` counts as failure. But when the previous owner ended without releasing the mutex, the wait returns `WAIT_ABANDONED`, and the caller owns the mutex in that case too. The role is meant to be killed while it holds the mutex, so a second holder on the same name can meet exactly this result, provided some other handle has kept the mutex alive.

`wait-event` has the opposite fault. It never looks at `e` before setting the ready event, so its comment that the awaited event exists before readiness is told does not hold when `openOrCreateEvent` fails. In addition, `hold-mutex`, `wait-event` and `mapping-write` discard the result of `SetEvent`. If the ready event cannot be opened, `hold-mutex` and `mapping-write` go on to `Sleep(INFINITE)`, and the test sees only a helper that never answers.

Two inputs show the difference. Suppose a test keeps a handle to mutex `m_812` and kills the first holder. A second `hold-mutex m_812 r_812` gets 0x80 from its wait today, returns 2 and leaves `r_812` unset; with the change it sets `r_812` and keeps the mutex. Now suppose `m_812` is still a mutex and the helper is started as `wait-event m_812 r_812`. Mutexes and events share one name space, so the event cannot be created and `e` should be null. Today `r_812` is set anyway, and the failed wait then gives 1, the same code as a timeout. With the change the helper returns 2 and `r_812` stays unset.

I accept `WAIT_ABANDONED` explicitly rather than any result other than `WAIT_TIMEOUT`, because `WAIT_FAILED` must still end the role. For the ready event I check `SetEvent` in place. A null handle makes it fail as well, so one condition covers both opening and setting, and a separate function would save little. Code 2 is already what `hold-mutex` and `mapping-write` return when their setup fails. `wait-event` takes it over, which leaves 1 for a wait that did not succeed on a valid event. If `hold-mutex` returns after taking the mutex, the process ends and the mutex becomes abandoned, just as when the helper is killed.

A caller that leaves out the ready event's name would now depend on whether an event with an empty name can be created. The role comments list that argument, so callers probably always pass it, but this still has to be checked. A test should kill one holder while keeping its own mutex handle, start a second holder and wait for the second ready event. Another should run `wait-event` on a name taken by a mutex, expect code 2 and find the ready event not signalled. A third can give `hold-mutex` the same name for mutex and ready event, and expect it to end with 2 instead of sleeping.

@@ -141,22 +141,32 @@
     }
     if (role == "hold-mutex") { // name, ready event: take the mutex and keep it until killed
         HANDLE m = CreateMutexA(nullptr, FALSE, arg(1).c_str());
-        if (!m || WaitForSingleObject(m, 60000) != WAIT_OBJECT_0)
+        if (!m)
+            return 2;
+        // An earlier holder that was killed leaves the mutex abandoned; the wait then reports
+        // that, but this thread owns the mutex all the same.
+        DWORD waited = WaitForSingleObject(m, 60000);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
             return 2;
         // Signalled only once the mutex is owned, so a test that waits for the event can rely on
-        // that.
-        SetEvent(openOrCreateEvent(arg(2).c_str()));
+        // that. Without the signal the test could not go on, so sleeping would only hide the
+        // failure.
+        if (!SetEvent(openOrCreateEvent(arg(2).c_str())))
+            return 2;
         Sleep(INFINITE);
     }
     if (role == "set-event") {
         HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, arg(1).c_str());
         return e && SetEvent(e) ? 0 : 2;
     }
-    if (role == "wait-event") { // name, ready event
+    if (role == "wait-event") { // name, ready event: 1 when the wait fails, 2 when an event cannot be used
         HANDLE e = openOrCreateEvent(arg(1).c_str());
+        if (!e)
+            return 2;
         // The awaited event exists before readiness is told, so a role that only opens it, such as
         // set-event, will find it.
-        SetEvent(openOrCreateEvent(arg(2).c_str()));
+        if (!SetEvent(openOrCreateEvent(arg(2).c_str())))
+            return 2;
         return WaitForSingleObject(e, 60000) == WAIT_OBJECT_0 ? 0 : 1;
     }
     if (role == "mapping-write") { // name, text, ready event: write and keep the mapping until killed
@@ -166,8 +176,10 @@
             return 2;
         auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
         std::strcpy(view, arg(2).c_str());
-        // Comes after the copy, so whoever waits for the event finds the text complete.
-        SetEvent(openOrCreateEvent(arg(3).c_str()));
+        // Comes after the copy, so whoever waits for the event finds the text complete. As in
+        // hold-mutex, a signal that cannot be given ends the role.
+        if (!SetEvent(openOrCreateEvent(arg(3).c_str())))
+            return 2;
         Sleep(INFINITE);
     }
     if (role == "mapping-read") { // name: prints the text, 2 when there is no such mapping
